The storage access tests check which records an operation queues and which list a record lands in, but nothing in them measures what that work costs. Removing users by name and sorting the records of a read both do work that grows with the size of the input, so a change that makes either much slower goes unnoticed. Please have the test program measure both on a small and a large input, so that growth can be compared. The results at those sizes should be checked too, and the existing checks should stay as they are.

The two operations that matter here are `removeUsers`, which takes a list of names and queues deletes, and `DataSetLists::split`, which sorts the records of a read by type. Both handle their input element by element, so they are where a large installation probably spends time in this layer. The tests cover them functionally, yet the sorting check ends with two devices and one ownership, and no duration is measured. If a later change made either of them quadratic, these tests would still pass and report nothing unusual.

I cannot speed up the operations from the test program, and there is no point in tuning them before there is a figure to compare with. The useful performance step here is therefore a measurement. Qt Test already has `QBENCHMARK`, which the existing `QTest` include provides, so no new dependency is needed. It picks the number of passes itself and reports the time per pass, which a hand-written timer would have to reproduce.

I decide against a time limit that fails the test. A fixed limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Instead, both measurements run at the same two sizes, 40 and 4000. The larger input is one hundred times the smaller one, so linear work should take very roughly one hundred times as long, apart from fixed overhead, while quadratic work moves towards ten thousand times. A reader can see that difference without knowing the machine. The rows live in one helper, `addBulkSizes`, so the two benchmarks cannot drift apart.

The removal benchmark needs care, because the context in these tests sends nothing and leaves queued work where it is. If the measured block only called `removeUsers`, each pass would leave another batch behind, and memory use would depend on how many passes Qt Test chooses. I therefore clear `changeQueue` at the start of each pass. This means that a pass also includes freeing the previous batch, which is again proportional to the number of names and so does not distort the comparison between the two sizes. The names are built before the measured block, so formatting them does not count.

With a count of 4000, the names run from `user0` to `user3999`. After the last pass the return code has to be 0, the queue has to hold one batch, that batch has to hold 4000 entries, and its last record has to carry the name `user3999`. With a count of 40, the last name is `user39`. The present tests have no input of either size and produce no timing for one. These comparisons stand after the measured block, so their cost stays out of the figure, and they also ensure that a fast result is not simply an operation that returned early.

The sorting benchmark builds its input in groups of four: a device, a user, an ownership and a group. Both sizes are divisible by four, so each list must end up with a quarter of the records. For 4000 records that is 1000 per list, and the last device must be the record at index 3996. For 40 records it is 10 per list, with the last device at index 36. Mixing the types matters, because an input of one type would exercise only one branch of the sorting. Here too, the records are created before the measurement starts, and `split` gets the same list in each pass.

The opening comment says that the last test stands apart because it sorts records and needs no access object. With a second sorting test at the end that sentence becomes false, so it has to speak of the last two tests. It should also say that some tests measure time and set no limit, otherwise someone may take a slow figure for something the program is supposed to reject.

Benchmarks run together with the ordinary tests by default, so the program takes somewhat longer. I keep the large size at 4000 for that reason, because it separates linear from quadratic growth clearly while each pass should remain short. What the checks pin down is the outcome at both sizes; the timings are there to be compared by a person, or by whatever tool later collects the benchmark output.

@@ -2,8 +2,9 @@
  * Checks the storage access object with no network behind it. A context whose send step does
  * nothing leaves queued work where it is, so a test calls a public operation and then reads the
  * change, read, login or result queue in the shared context data. The operations that need a
- * current user find the one that logIn puts there by hand. The last test stands apart: it sorts
- * read records into lists by type and needs no access object.
+ * current user find the one that logIn puts there by hand. The last two tests stand apart: they
+ * sort read records into lists by type and need no access object. The tests with a count column
+ * are benchmarks: they report times for comparison and set no limit on them.
  */
 #include "storage/devicedata.h"
 #include "storage/groupdata.h"
@@ -44,6 +45,15 @@
 };
 
 using Operation = std::function<int(DataStorageAccess &)>;
+
+// The rows of every benchmark. The factor of 100 between them makes work that grows faster than
+// its input stand out. Both counts are divisible by the four record types.
+void addBulkSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("40 records") << 40;
+    QTest::newRow("4000 records") << 4000;
+}
 
 } // namespace
 
@@ -144,6 +154,29 @@
         QCOMPARE(access.data().readQueue.at(1).kind, int(ReadRequest::e_readAll));
     }
 
+    void removingManyUsers_data() { addBulkSizes(); }
+    // Nothing is sent, so each pass clears the queue first. Otherwise the batches of all passes
+    // would pile up in it.
+    void removingManyUsers()
+    {
+        QFETCH(int, count);
+        QueueOnlyAccess access;
+        access.logIn("u");
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("user%1").arg(i));
+        auto &queue = access.data().changeQueue;
+        int code = -1;
+        QBENCHMARK {
+            queue.clear();
+            code = access.removeUsers(names);
+        }
+        QCOMPARE(code, 0);
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.first().size(), count);
+        QCOMPARE(queue.first().last().data->value(UserData::e_user_name), names.last());
+    }
+
     // The commit makes old the baseline, and the second setValue changes only the current value.
     // The queued record must carry both, or the name the user had before the rename would be lost.
     void writingAUserKeepsItsBaseline()
@@ -190,6 +223,27 @@
         QCOMPARE(lists.devices, (QList<QSharedPointer<DataObj>>{d1, d2}));
         QCOMPARE(lists.ownerships, (QList<QSharedPointer<DataObj>>{o}));
     }
+
+    void sortingALargeRead_data() { addBulkSizes(); }
+    // The types alternate, so each list has to receive a quarter of the records.
+    void sortingALargeRead()
+    {
+        QFETCH(int, count);
+        QList<QSharedPointer<DataObj>> records;
+        for (int i = 0; i < count; i += 4) {
+            records << QSharedPointer<DataObj>(new DeviceData) << QSharedPointer<DataObj>(new UserData)
+                    << QSharedPointer<DataObj>(new Ownership) << QSharedPointer<DataObj>(new GroupData);
+        }
+        DataSetLists lists;
+        QBENCHMARK {
+            lists = DataSetLists::split(records);
+        }
+        QCOMPARE(lists.users.size(), count / 4);
+        QCOMPARE(lists.groups.size(), count / 4);
+        QCOMPARE(lists.devices.size(), count / 4);
+        QCOMPARE(lists.ownerships.size(), count / 4);
+        QCOMPARE(lists.devices.last(), records.at(count - 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataStorageAccess)
